When a cluster test fails because an OFFER does not arrive, the output does not say whether the time ran out or the socket was closed, nor what arrived instead. The waits on a node's peer list are no better: they fail without showing which ids the node lists. Such failures depend on timing and can be hard to reproduce, so the first output should be enough to start from. A failed wait for OFFERs should name the missing connection ids, what ended the wait and any other frames received. A failed wait on the peer list should show that list. What passes and fails today must stay the same.

The waiting for OFFERs sits in `Missing`, which reads with a 100 ms timeout until `wanted` is empty or the deadline passes. It leaves the loop early on any error other than `boost::beast::error::timeout`, but it returns just the remaining ids. The error in `f.ec` is dropped at that `break`, and a frame that matches no wanted id is dropped without a trace. `Receives` loses even more, because it reduces the set to a `bool`.

These are different faults in the server. A closed socket points at ownership of the id, a silent one at routing between nodes, and an unexpected frame at a message that went to the wrong client. Take the holder `b0` waiting for `p0-b0`. If nothing comes for three seconds, the check reports false and `b0`. If its socket is closed at once, the check reports exactly the same, apart from the elapsed time.

I want the explanation built where the facts are known, so `Receives` returns a `::testing::AssertionResult` and takes the set of ids itself. `Missing` then has no purpose of its own and goes away. Keeping it and adding an output parameter for the error would make each caller assemble its own message. The leading `::` matters, because inside `vantri::testing` a plain `testing::` finds the project's namespace instead of GoogleTest's.

The new loop keeps the present verdicts. A timeout goes on to the next read, and any other error ends the wait and stores its message. A frame with a wanted connection id removes that id, and one frame still removes at most one. Today a timed-out read also has its `data` searched, but that text is probably empty, so skipping it changes nothing. A frame that matches nothing still wanted is kept for the message, which includes a second copy of an OFFER that has already been counted. That is useful to see, and it does not turn a success into a failure.

For `p0-b0` and a silent socket, the new text is "no OFFER with connection id p0-b0; time ran out after 3000 ms; other frames: none". For a socket that ends, the middle part becomes "reading ended: " followed by the error's own message. If an unrelated notice came first, it is quoted after "other frames:". An id stays in `wanted` until it is matched, so when `via0` arrives and the other two do not, the message names `via1` and `via2`.

The callers change with the signature. The two checks in the `holders` loop pass their single id in braces. The check on `survivor` compares a set with an empty set today, and it becomes an `EXPECT_TRUE` on `Receives` with the same three ids and the same three seconds. I also add the survivor's node, 1 for `one` and 2 otherwise, which has to agree with the ports the two clients connect to. The read checks on `loser` and `original` just below stay as they are, since they ask a different question.

The waits on `Peers` have the same problem in a smaller form. The one after each flush says just "node 0", for example, and the one after the posted LEAVE says nothing beyond the expression. I print the list with `::testing::PrintToString`, and in the flush case the expected `all` as well, because that vector grows from case to case. GoogleTest evaluates the streamed operands only on failure, so a passing run makes no extra request. The printed list comes from a fresh request after the wait, so it can already match. That in itself says the node was late rather than wrong.

No new test case is needed, since the existing checks exercise the success path of `Receives` with one id and with three. The failure text is worth checking once by hand, by waiting for an id that nobody sends, and that should not stay in the suite. The point to hold on to is that the conditions and time limits of these waits are unchanged, so a green run stays green.

@@ -18,26 +18,34 @@
 
 std::string Names(int port) { return HttpRequest(port, "GET", "/peerjs/names").body; }
 
-// The connection ids of the OFFERs in `wanted` that `ws` did not receive
-// within `within`, in any order.
-std::set<std::string> Missing(WsClient& ws, std::set<std::string> wanted,
-                              std::chrono::milliseconds within) {
+// Whether `ws` receives the OFFERs with the connection ids in `wanted` within
+// `within`, in any order. A failure names the ids that did not come, what
+// ended the wait, and the other frames that came.
+::testing::AssertionResult Receives(WsClient& ws, std::set<std::string> wanted,
+                                    std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
+  std::string end = "time ran out after " + std::to_string(within.count()) + " ms";
+  std::string others;
   while (!wanted.empty() && std::chrono::steady_clock::now() < deadline) {
     auto f = ws.Read(100ms);
-    if (f.ec && f.ec != boost::beast::error::timeout) break;
-    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-      if (f.data.find("\"connectionId\":\"" + *it + "\"") != std::string::npos) {
-        wanted.erase(it);
-        break;
-      }
-    }
-  }
-  return wanted;
-}
-
-bool Receives(WsClient& ws, const std::string& connectionId, std::chrono::milliseconds within) {
-  return Missing(ws, {connectionId}, within).empty();
+    if (f.ec == boost::beast::error::timeout) continue;
+    if (f.ec) {
+      end = "reading ended: " + f.ec.message();
+      break;
+    }
+    const auto it = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& id) {
+      return f.data.find("\"connectionId\":\"" + id + "\"") != std::string::npos;
+    });
+    if (it != wanted.end()) {
+      wanted.erase(it);
+    } else {
+      others += "\n  " + f.data;
+    }
+  }
+  if (wanted.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "no OFFER with connection id";
+  for (const std::string& id : wanted) failure << " " << id;
+  return failure << "; " << end << "; other frames:" << (others.empty() ? " none" : others);
 }
 
 // Redis empties while the nodes run. Whatever registers first, on the node
@@ -79,7 +87,9 @@
     }
     std::sort(all.begin(), all.end());
     for (int n = 0; n < 3; ++n) {
-      EXPECT_TRUE(Eventually([&] { return Peers(n) == all; }, 5s)) << "node " << n;
+      EXPECT_TRUE(Eventually([&] { return Peers(n) == all; }, 5s))
+          << "node " << n << " lists " << ::testing::PrintToString(Peers(n)) << ", expected "
+          << ::testing::PrintToString(all);
     }
   }
   // Every older socket still speaks for its id, reached from every node.
@@ -89,9 +99,9 @@
       {"a0", a0.get()}, {"a1", a1.get()}, {"b0", b0.get()}, {"c0", c0.get()}};
   for (auto [id, ws] : holders) {
     ASSERT_FALSE(probe0->SendText(OfferTo(id, std::string("p0-") + id)));
-    EXPECT_TRUE(Receives(*ws, std::string("p0-") + id, 3s)) << id;
+    EXPECT_TRUE(Receives(*ws, {std::string("p0-") + id}, 3s)) << id;
     ASSERT_FALSE(probe2->SendText(OfferTo(id, std::string("p2-") + id)));
-    EXPECT_TRUE(Receives(*ws, std::string("p2-") + id, 3s)) << id;
+    EXPECT_TRUE(Receives(*ws, {std::string("p2-") + id}, 3s)) << id;
   }
 }
 
@@ -132,7 +142,8 @@
     for (int n = 0; n < 3; ++n) {
       ASSERT_FALSE(senders[n]->SendText(OfferTo(id, "via" + std::to_string(n))));
     }
-    EXPECT_EQ(Missing(*survivor, {"via0", "via1", "via2"}, 3s), std::set<std::string>{}) << id;
+    EXPECT_TRUE(Receives(*survivor, {"via0", "via1", "via2"}, 3s))
+        << id << " on node " << (survivor == &one ? 1 : 2);
     EXPECT_TRUE(loser.Read(100ms).ec);
     EXPECT_TRUE(original->Read(2s).ec) << id << ": the original socket stays open";
   }
@@ -209,7 +220,8 @@
   // A LEAVE posted through another node is x's leaving.
   auto leave = HttpRequest(ports_[2], "POST", "/peerjs/x/tx/leave", {}, R"({"type":"LEAVE"})");
   EXPECT_EQ(leave.status, 200);
-  EXPECT_TRUE(Eventually([&] { return Peers(1) == std::vector<std::string>{"y"}; }, 3s));
+  EXPECT_TRUE(Eventually([&] { return Peers(1) == std::vector<std::string>{"y"}; }, 3s))
+      << "node 1 lists " << ::testing::PrintToString(Peers(1));
   EXPECT_TRUE(x->Read(3s).ec) << "x's socket stays open after it left";
 }
 
